Automatic radii in the cone editor are only worked out again when a new point is picked. Switching a radius to automatic, applying a preset, deleting a point or changing a source colour with the pipette or the dialog reports the change with old radii. The button for all points can also disagree with the points. After each of these actions, the closing change report should carry current automatic radii, and the radius controls and that button should match. Deleting the last point should clear the button. Presets should recognise existing automatic points by colour alone, so that repeating one adds no duplicates.

An automatic radius is a derived value: it is the distance from a point's source to the nearest other source. It therefore goes stale whenever a point appears, disappears, changes its source or gets its `auto_radius` flag switched on. At present only `new_point_picked` treats it that way. Its tail loops over the points, calls `automatic_radius` for each flagged one, sets `auto_radius_all_button` from the list and moves the radius controls, all before `notify`.

The other tools do not. `auto_radius_clicked` sets the flag on the selected point and goes straight to `update` and `notify`. `auto_radius_all_clicked` sets the flag on the whole list and does the same. `trash_clicked`, `add_preset`, the source branch of `color_picked` and the source branch of `color_dialog_clicked` never touch a radius after changing the data it depends on. `update` only schedules a repaint, so even if some paint code elsewhere corrects the radius later, which I would have to check, the owner's `on_change` has already run with the old value.

Deletion shows this clearly. Take three grey points at 69, 128 and 199, all automatic and with correct radii. Channels are stored as the 8-bit value times 257, so neighbouring sources lie 59 · 257 · √3 and 71 · 257 · √3 apart. The radii are then 26263 for 69 and 128, and 31604 for 199. When 128 is deleted today, 69 keeps 26263 and 199 keeps 31604, although both were measured to a point that no longer exists. With the radii worked out again, both become 57867, the distance between 69 and 199.

Changing a source colour goes wrong in the other direction. With just 69 and 199 left at 57867, picking grey 128 as the new source of the second point leaves both radii at 57867 today, so each reaches far past its neighbour. Under the new lines both drop to 26263, and because the recoloured point is selected, its radius field goes from 120 to 81 on the square-root scale.

The state of `auto_radius_all_button` has a related fault. Suppose every point is automatic and the button is checked, and the user switches the selected point to manual. `auto_radius_clicked` leaves the button for all points checked. The next click on it makes Qt uncheck it, while `auto_radius_all_clicked` sees a mixed list and makes every point automatic. The button now says the opposite of the list. This is more than cosmetic, because `add_preset` copies the button's state into each new point.

I want one place that restores all of this, and the tail of `new_point_picked` already contains the right steps. I move them into a function in the anonymous namespace, `refresh_automatic_radii`, and call it from each tool that can invalidate a radius. A private member would be the obvious home, but that needs a declaration in the class header, and everything the function touches is public: `cone_model`, the button, `radius_fader`, `selected_point` and `set_radius_controls`. A free function taking the editor therefore does the job within this file.

The alternative is to put the recalculation into `notify`, since all these tools end there. I decide against it. `notify` has a narrow contract, which is to call `on_change` if it is set, and it also runs for falloff and influence changes that cannot alter a distance. Explicit calls also let me choose the moment. In `color_picked` the refresh comes right after the source is assigned, so `on_selected` and the callback to the owner already find the new radius. The target branch needs no call, because `automatic_radius` measures between sources only.

`add_preset` needs more than the call. Its test for an existing point compares source, target and radius. Once automatic radii really are worked out, the preset's 54000 for grey 58 no longer survives on an automatic point, so a second click on the preset would fail to recognise it and add a twin. Two points with the same source are at distance 0, and `automatic_radius` turns that into 1, so the duplicates would also ruin each other's radius.

So for an existing automatic point I drop the radius from the comparison and let source and target decide. For manual points the comparison stays exactly as it is, and a manual point with a different radius still gets a preset entry beside it. This has one visible consequence: an automatic grey 128 whose radius differs from the preset's 40061 now counts as known, where today a second 128 is added. That is the desired result, since the user has asked for that radius to be derived.

The refresh in `add_preset` has to follow the loop and not sit inside it. Within the loop, the fresh points must keep the preset radius for the comparison, and the nearest neighbour is not settled until the last entry is in. The calls to `add` with false as the second argument report changes of their own along the way, and I leave those as they are. The closing `notify` is the one that carries the settled radii.

Empty lists need care because `std::all_of` is true for them. I put that check into a small helper, `all_automatic`, which gives false without points, and `auto_radius_all_clicked` can use it too. The refresh leaves the button alone when the list is empty: a user can click it before adding anything, and `add_preset` then honours that choice, as it does today. Deleting the last point is different, because there the checked state described a point that is gone. `trash_clicked` therefore clears the button itself, as `reset_clicked` does.

A single remaining automatic point has no neighbour. `automatic_radius` then returns its default, `lone_point_radius`, which the LUT computation treats as 1. Picking a first point already follows that rule, so I use the same one when deletion leaves one point or when a lone point is switched to automatic. Keeping the former radius in those cases would make the result depend on how the user arrived there. Switching back to manual does not recompute the point, so it keeps its last automatic radius and the fader starts from there.

The controls follow the selected point, whichever it is, unless the user is holding the fader. That condition comes along unchanged from `new_point_picked`. `set_radius_controls` moves the fader without a report, so the refresh cannot re-enter `radius_fader_changed`. In the colour dialog the edited point may no longer be the selected one by the time the dialog closes, and asking for the selection again in the refresh keeps the controls truthful in that case too.

Tests should record the radii inside `on_change` and look at the last report, since checking after a repaint could hide the fault. Useful cases are the deletion and source change above with their numbers, both ways of changing a source, and the switch for one point and for all. I would also pin down a preset clicked twice with automatic radii, which must leave the number of points unchanged the second time. For the button, the sequence of one point to manual followed by a click for all must end checked with every point automatic, and deleting the last point must end unchecked.

@@ -16,6 +16,36 @@
 pixel_argb16 widen(const pixel_argb& c)
 {
     return {uint16_t(c.b * 257), uint16_t(c.g * 257), uint16_t(c.r * 257), 0};
+}
+
+using point_list = std::vector<std::shared_ptr<hcl_lut_cone_item>>;
+
+// Whether the radius of every listed point is automatic. all_of is true for an empty list, which
+// would describe points that are not there, so an empty list gives false here.
+bool all_automatic(const point_list& points)
+{
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](const auto& q) { return q->auto_radius; });
+}
+
+// Works out every automatic radius again and brings the button for all points and the radius
+// controls in line with the result. An automatic radius depends on the sources of all the other
+// points, so this belongs after whatever adds, deletes or recolours a point or switches its
+// radius to automatic, and before the change is reported.
+void refresh_automatic_radii(hcl_lut_cone& editor)
+{
+    const point_list& points = editor.cone_model->points;
+    // Without points the button keeps what the user chose; the points added next take it over.
+    if (!points.empty())
+        editor.auto_radius_all_button->setChecked(all_automatic(points));
+    // A lone point has no neighbour to measure to and gets lone_point_radius.
+    for (const auto& q : points)
+        if (q->auto_radius)
+            q->radius = automatic_radius(points, *q);
+    // While the user holds the slider its position is left alone.
+    if (!editor.radius_fader->isSliderDown())
+        if (const hcl_lut_cone_item* selected = editor.selected_point())
+            editor.set_radius_controls(selected->radius);
 }
 
 } // namespace
@@ -50,21 +80,9 @@
     radius_fader->setEnabled(!p->auto_radius);
     radius_edit->setEnabled(!p->auto_radius);
 
-    auto& points = cone_model->points;
-    // all_of is true for an empty list, which would check the button with no point behind it.
-    if (!points.empty()) {
-        auto_radius_all_button->setChecked(
-            std::all_of(points.begin(), points.end(), [](const auto& q) { return q->auto_radius; }));
-        // A new point can be nearer to an old one than its former neighbour, so every automatic
-        // radius is worked out again, not just the new point's.
-        for (const auto& q : points)
-            if (q->auto_radius)
-                q->radius = automatic_radius(points, *q);
-    }
-    // While the user holds the slider its position is left alone.
-    if (!radius_fader->isSliderDown())
-        if (hcl_lut_cone_item* selected = selected_point())
-            set_radius_controls(selected->radius);
+    // A new point can be nearer to an old one than its former neighbour, so every automatic radius
+    // is worked out again, not just the new point's.
+    refresh_automatic_radii(*this);
     notify();
 }
 
@@ -84,13 +102,20 @@
     for (auto& p : fresh) {
         const auto& points = cone_model->points;
         // A fresh point has its target equal to its source. An earlier preset point whose target
-        // or radius has since changed no longer matches, and the entry is added again beside it.
+        // or manual radius has since changed no longer matches, and the entry is added again
+        // beside it. An automatic radius says nothing about where the point came from, so such a
+        // point is recognised by its colours alone; a twin on the same source would also bring
+        // the automatic radius of both down to 1.
         const bool known = std::any_of(points.begin(), points.begin() + existing, [&](const auto& q) {
-            return q->source == p->source && q->target == p->target && q->radius == p->radius;
+            const bool same_radius = q->auto_radius || q->radius == p->radius;
+            return q->source == p->source && q->target == p->target && same_radius;
         });
         if (!known)
             add(std::move(p), false);
     }
+    // Only now, with every entry in the list, are the nearest neighbours settled. The fresh points
+    // needed the radius of the preset for the comparison above.
+    refresh_automatic_radii(*this);
     notify();
 }
 
@@ -103,6 +128,9 @@
     radius_edit->setEnabled(!automatic);
     if (hcl_lut_cone_item* p = selected_point()) {
         p->auto_radius = automatic;
+        // A point switched to manual keeps its last automatic radius, and the fader starts from
+        // there.
+        refresh_automatic_radii(*this);
         update();
         notify();
     }
@@ -112,17 +140,16 @@
 {
     auto& points = cone_model->points;
     // A mixed list counts as not all automatic, so the first click switches every point on and the
-    // next one switches every point off.
-    const bool all = !points.empty() &&
-                     std::all_of(points.begin(), points.end(), [](const auto& q) { return q->auto_radius; });
+    // next one switches every point off. An empty list gives false and leaves the manual controls
+    // enabled.
+    const bool automatic = !points.empty() && !all_automatic(points);
     for (const auto& q : points)
-        q->auto_radius = !all;
-    // `all` still holds the state from before the loop, so its negation is the new one. An empty
-    // list gives false and leaves the manual controls enabled.
-    const bool now_set = !points.empty() && !all;
-    auto_radius_button->setChecked(now_set);
-    radius_fader->setEnabled(!now_set);
-    radius_edit->setEnabled(!now_set);
+        q->auto_radius = automatic;
+    auto_radius_button->setChecked(automatic);
+    radius_fader->setEnabled(!automatic);
+    radius_edit->setEnabled(!automatic);
+    // The click has toggled the button by itself; this sets it to what the points now are.
+    refresh_automatic_radii(*this);
     update();
     notify();
 }
@@ -165,6 +192,11 @@
     if (p->scene() != nullptr)
         p->scene()->removeItem(p);
     keep.reset();
+    // With the last point gone the button for all points has nothing left to describe.
+    if (cone_model->points.empty())
+        auto_radius_all_button->setChecked(false);
+    // Points that had the deleted one as their nearest neighbour now reach to the next one.
+    refresh_automatic_radii(*this);
     update();
     notify();
 }
@@ -196,6 +228,9 @@
         return;
     if (which == side::source) {
         p->source = widen(color);
+        // The moved source changes distances for its neighbours too. This comes before the
+        // callbacks below, so that they find the new radius.
+        refresh_automatic_radii(*this);
         remember_values(*p);
         if (p->on_selected)
             p->on_selected();
@@ -245,6 +280,8 @@
         if (which == side::source) {
             remember_values(*p);
             set_button_color(source_color_button, colour.r >> 8, colour.g >> 8, colour.b >> 8);
+            // Another point may be selected by now; the radius controls follow that one.
+            refresh_automatic_radii(*this);
         }
     }
     // These callbacks run even when the dialog returned an invalid colour and the point kept its
